The tests check the displayed name of only some listed macro codes, so a blank or wrong name for a code in the middle of a range would go unnoticed. Check every listed code's displayed name, both with the shipped text table and with tables that have no macro rows.

The counting test ends by comparing named with MacroNames::kNamedCount and the last text id with 10150. Both checks concern ids and say nothing about the text a player reads. In the fixture without macro rows, names are checked, but only codes 0 and 20104 stand for the listed codes that must come back blank. A hole in the middle of a range, or a special case that catches one interior code, could therefore pass.

I want the name itself checked for each listed code on both sets of tables. Adding more hand-picked codes would leave the same kind of gap and would need upkeep whenever a range changes. MacroNames::kRanges already describes the full list, so walking it covers all 106 codes and follows the list if it grows. I keep these walks in tests of their own, because a missing text is a different fault from a shifted id and should fail under a different name.

On the shipped table, two checks are needed for each code. Comparing getMacroName with getLocalStringData alone would pass if both returned an empty string, so the text must also be non-empty. Take code 10103, whose text id is 10048: if its row were blank, the id checks would still hold, while the new test fails and prints 10103. This walk runs in the language the fixture boots with, which is English, so it makes no claim that the Korean and Japanese texts are filled in.

On the small tables the expected value is the empty string for each listed code. Code 20102 has no name check there today; under the new test, a result of "None" for it fails. The existing checks that 10108 gives "None" and 20202 gives "Skill use 2" stay, since neither code is in the list and the walk does not reach them. I use EXPECT rather than ASSERT so that one run reports all the faulty codes. No program code has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(expectedId - 1, 10150);
 }
 
+TEST_F(MacroNamesTest, EveryListedCodeShowsItsRowOfTheShippedTable) {
+    DataManager* dm = DataManager::getInstance();
+    for (const MacroNames::Range& r : MacroNames::kRanges) {
+        // kBoundaries looks up the ends of a range; a blank row between them only shows here.
+        for (int code = r.first; code <= r.last; ++code) {
+            const std::string text = MacroNames::getMacroName(code);
+            EXPECT_FALSE(text.empty()) << code;
+            EXPECT_EQ(text, dm->getLocalStringData(MacroNames::getTextId(code))) << code;
+        }
+    }
+}
+
 TEST_F(MacroNamesTest, SkillProcessesAreFixedEnglishInEveryLanguage) {
     DataManager* dm = DataManager::getInstance();
     for (int language : {LanguageEnglish, LanguageKorean, LanguageJapanese}) {
@@ -99,4 +111,11 @@
     EXPECT_EQ(MacroNames::getMacroName(20202), "Skill use 2");
 }
 
+TEST_F(MacroNamesWithoutTextsTest, EveryListedCodeIsBlankWithoutItsRow) {
+    for (const MacroNames::Range& r : MacroNames::kRanges) {
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(MacroNames::getMacroName(code), "") << code;
+    }
+}
+
 }  // namespace
